The timer serializer tests say a lot about the shared period but too little about when clients actually run. `ResetCounters` is called without any check of its effect. After a disabled phase and after a move to another provider, the tests stop at the interval of the shared timer.

Please pin down the runs in those three situations. Also cover a command registered twice, which should run for both registrations, and a client that deletes the serializer during a tick, which should end that tick. Otherwise a serializer with the right period could still run clients wrongly and pass.

The job of `CTimerSerializer` is to run each client at its own interval, and the period of the shared timer is only a means to that. Several of the present checks stop at the means. They ask the provider for `IntervalOf(&serializer)` and then disable the serializer, so they establish that a timer with the right interval exists, but not that its ticks reach the right commands.

The clearest case is `ResetCounters`. The test about stopping a client during a tick calls it immediately before `SetEnabled(false)` and then ends. If the method did nothing at all, that test would still pass. The header says that it sets the accumulated time of every client to 0, and that promise is easy to observe as long as a client has gathered some time without having reached its interval.

The disabled phase has a similar gap. Once the serializer is enabled again with clients at 40 and 50, the test checks that the period is 10 and disables it. The period proves that both intervals are counted. It doesn't prove that both clients are still visited by a tick, because the serializer keeps the interval counts in a map and the clients in a separate list. A mistake that left the two out of step would go unnoticed here.

The move between providers also ends at the timer. The old provider has no timer, the new one has one at 20, and the serializer is still enabled. I want to tick both providers at that point: a tick of `first` must leave the client at 0 runs, and a tick of `second` must bring it to 1. The client has gathered no time before the move, so this expectation doesn't depend on whether a move keeps accumulated time, which the header leaves open.

For the reset I choose clients at 20 and 30, which share a period of 10. After one tick each has gathered 10 ms. Without a reset, the second tick would bring the first client to 20 and run it. With the reset, the second tick only brings it back to 10, so it has 0 runs. The third tick brings both to 20, which runs the 20 ms client and leaves the other at 0 runs. The fourth brings the 30 ms client to 30 and gives it its first run.

Those numbers tell a working reset apart from a missing one for both clients. The 20 ms client would be one tick early at the second tick, and the 30 ms client one tick early at the third. A single client would miss a reset that reaches only the first entry of the list. I also check that the shared timer still has its interval of 10 after the reset, since clearing accumulated time gives no reason to change the period.

The call to `ResetCounters` at the end of the older test stays where it is. It does no harm, and it exercises a reset after clients have been stopped in the middle of a walk. Its only remaining client has an interval equal to the period, so a reset can't change when that client runs, and a check at that place would show nothing about the counters. That is why the reset needs a test with its own clients.

A command registered twice is documented to run twice. I register one command at 20 and at 30 and tick six times at the shared period of 10. In 60 ms the first registration is due three times and the second twice, which makes 5 runs. Different intervals are better here than two equal ones, because totals of 3 or 2 would show directly which registration was lost. The last of the six ticks also has both registrations due together.

After those six ticks both registrations have just run and hold no accumulated time, which makes it a clean moment to stop one. `StopTimer` takes the first registration, the one at 20, so the period becomes 30. One further tick then adds 30 ms and produces the sixth run. I avoid stopping at a moment when the other registration is halfway through its interval, because the result would then depend on how a carried remainder is treated when the period grows, and the header doesn't settle that.

The last situation is a client that deletes the serializer from inside its tick. The header keeps a `CDestroyGuard` for exactly this purpose. The test needs the serializer on the heap, held by a `std::unique_ptr` that the command resets. The destructor doesn't stop the underlying timer, so the command first calls `SetEnabled(false)`; otherwise the provider would keep a pointer to a destroyed object. A second client at the same interval stands behind the deleting one and must stay at 0 runs, because the walk has to end with the serializer.

With that order, `provider.Tick()` returns normally, the provider has 0 timers, and the second client has not run. If the walk went on after the deletion, it would touch freed memory. A plain build might or might not show that, but the count of runs gives a deterministic check for the case where the walk does carry on, and a build with an address sanitizer would probably report the access itself.

For the disabled phase I use the values the test already has. Four ticks after enabling make 40 ms, so `first` has 1 run and `second` has 0. The fifth tick makes 50 ms, which runs `second` for the first time, while `first` has gathered only 10 ms again and stays at 1. This also shows that the client started while the serializer was disabled is visited like the other. The provider isn't ticked earlier in that test as far as these clients are concerned, so the counts start from 0.

Ticking several times in a row now comes up in more places. The test about the common divisor already writes that out as a loop twice, once for four ticks and once for five, and I would need more of the same. A small function `TickTimes` in the test's namespace, taking the provider and a number of ticks, keeps each scenario readable, and the two existing loops can use it with unchanged counts. I prefer that to a method on `CManualTimerProvider`, because the provider is shared test support and nothing here requires it to change.

All the expectations rest on what the header documents and on clients being visited in registration order, which the older test with a client stopping the next one already relies on. I leave out cases whose outcome the header leaves open, such as starting a client from inside a tick. Production code is untouched, and the existing checks keep their values, so what the suite gains is a direct view of which commands run and after how many ticks.

@@ -26,6 +26,15 @@
 using TestSupport::CManualTimerProvider;
 using CCall = CManualTimerProvider::CCall;
 
+// Ticks the provider the given number of times in a row.
+void TickTimes(CManualTimerProvider& provider, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        provider.Tick();
+    }
+}
+
 TEST(TimerMultiplexing, RequestsRoundUpToMultiplesOfTenMilliseconds)
 {
     struct
@@ -56,10 +65,7 @@
     serializer.StartTimer(100, &every100);
     EXPECT_EQ(provider.IntervalOf(&serializer), 50);
     // Four ticks of 50 ms make 200 ms, enough for four runs at 50 and two at 100.
-    for (int tick = 0; tick < 4; ++tick)
-    {
-        provider.Tick();
-    }
+    TickTimes(provider, 4);
     EXPECT_EQ(every50.Runs(), 4);
     EXPECT_EQ(every100.Runs(), 2);
 
@@ -77,10 +83,7 @@
     EXPECT_EQ(provider.Log(), (std::vector<CCall>{{false, 0}, {true, 10}})) << "restarted";
     // Listeners hear twice about this one restart, although nobody called SetEnabled.
     EXPECT_EQ(notifications, 2);
-    for (int tick = 0; tick < 5; ++tick)
-    {
-        provider.Tick();
-    }
+    TickTimes(provider, 5);
     // Five ticks now add only 50 ms: one more run at 50, none at 100, which has half its interval,
     // and one at 30 with 20 ms carried over.
     EXPECT_EQ(every50.Runs(), 5) << "accumulated time is kept";
@@ -118,6 +121,13 @@
     // Both clients survived the disabled phase, including the one added during it: the divisor of
     // 40 and 50 is 10.
     EXPECT_EQ(provider.IntervalOf(&serializer), 10);
+    // Four ticks make 40 ms, which is enough for the first client only; the fifth makes 50 ms.
+    TickTimes(provider, 4);
+    EXPECT_EQ(first.Runs(), 1);
+    EXPECT_EQ(second.Runs(), 0);
+    provider.Tick();
+    EXPECT_EQ(first.Runs(), 1);
+    EXPECT_EQ(second.Runs(), 1) << "started while disabled";
     serializer.SetEnabled(false);
 }
 
@@ -175,6 +185,68 @@
     serializer.SetEnabled(false);
 }
 
+TEST(TimerMultiplexing, ResettingTheCountersMakesEachClientWaitItsWholeIntervalAgain)
+{
+    CManualTimerProvider provider;
+    CTimerSerializer serializer(&provider, true);
+    CCountingCommand every20;
+    CCountingCommand every30;
+    serializer.StartTimer(20, &every20);
+    serializer.StartTimer(30, &every30);
+    provider.Tick();
+    serializer.ResetCounters();
+    EXPECT_EQ(provider.IntervalOf(&serializer), 10);
+    // Without the reset, this second tick would bring the first client to 20 ms and run it.
+    provider.Tick();
+    EXPECT_EQ(every20.Runs(), 0);
+    // Likewise, the third tick would have been the turn of the 30 ms client.
+    provider.Tick();
+    EXPECT_EQ(every20.Runs(), 1);
+    EXPECT_EQ(every30.Runs(), 0);
+    provider.Tick();
+    EXPECT_EQ(every20.Runs(), 1);
+    EXPECT_EQ(every30.Runs(), 1);
+    serializer.SetEnabled(false);
+}
+
+TEST(TimerMultiplexing, ACommandRegisteredTwiceRunsForBothRegistrations)
+{
+    CManualTimerProvider provider;
+    CTimerSerializer serializer(&provider, true);
+    CCountingCommand client;
+    serializer.StartTimer(20, &client);
+    serializer.StartTimer(30, &client);
+    // Six ticks of 10 ms make 60 ms: three runs at 20 and two at 30.
+    TickTimes(provider, 6);
+    EXPECT_EQ(client.Runs(), 5);
+    // The registration at 20 came first, so it goes and the one at 30 keeps running.
+    serializer.StopTimer(&client, false);
+    EXPECT_EQ(provider.IntervalOf(&serializer), 30);
+    provider.Tick();
+    EXPECT_EQ(client.Runs(), 6);
+    serializer.SetEnabled(false);
+}
+
+TEST(TimerMultiplexing, AClientMayDeleteTheSerializerDuringATick)
+{
+    CManualTimerProvider provider;
+    auto serializer = std::make_unique<CTimerSerializer>(&provider, true);
+    CFunctionCommand deleting(
+        [&]
+        {
+            // The destructor does not stop the shared timer, so disabling has to come first.
+            serializer->SetEnabled(false);
+            serializer.reset();
+        });
+    CCountingCommand after;
+    serializer->StartTimer(10, &deleting);
+    serializer->StartTimer(10, &after);
+    provider.Tick();
+    EXPECT_EQ(provider.TimerCount(), 0u);
+    // The second client was due in the same tick, but the tick ends with the serializer.
+    EXPECT_EQ(after.Runs(), 0);
+}
+
 // The period follows the intervals still registered, with a client
 // registered twice and several clients of one interval.
 TEST(TimerMultiplexing, ThePeriodFollowsTheIntervalsLeft)
@@ -262,6 +334,11 @@
     serializer.SetTimerProvider(&second);
     EXPECT_EQ(first.TimerCount(), 0u);
     EXPECT_EQ(second.IntervalOf(&serializer), 20);
+    // The client now runs on the ticks of the new provider and no longer on those of the old one.
+    first.Tick();
+    EXPECT_EQ(client.Runs(), 0);
+    second.Tick();
+    EXPECT_EQ(client.Runs(), 1);
     EXPECT_TRUE(serializer.IsEnabled());
     serializer.SetEnabled(false);
 }
